The tests of the count-rate loop's current rule look at single decisions, such as the answer at iteration 4 or 5 of 5. They do not follow a beam from its first shot to its last. A rule that answers each shot sensibly could still settle on the wrong current or take too many shots. Please cover whole loops: a target that is found, a beam stopped at either current limit, a count rate that never settles, and the dimmer target with its single restart. A loop that does not end must fail the tests, not hang them.

The rule under test is decideBeamCurrent, which takes one shot's count rate and answers with an action, a current and two flags. The checks around the iteration limit show the present style well. They ask for a decision at iteration 4 of 5 and expect Retry, then at iteration 5 of 5 and expect MaxAttemptsReached. The count rate, the current and the iteration number are all supplied by hand.

This leaves the connection between shots untested here. The current that one decision returns is the input of the next shot, and the count rate of that shot depends on it. If the rule returned a plausible current that led nowhere, the single-decision checks would still hold. The header's comment on decideBeamCurrent promises that every retry counts against maxIterations so that the loop ends, and that is a statement about a sequence.

The two flags have a similar gap. At the iteration limit, the dimmer test checks only that a miss at 20000 cps and 100 uA gives Retry. A Retry without restartIterations would pass that check, yet the caller would go on counting from 5. After the beam has switched to its dimmer target, the test checks the action and the message but not that restartIterations is clear.

I therefore want a small loop inside the test file that does what a caller of the rule has to do. It shoots, asks for a decision, enables the dimmer target when told to, resets or advances the iteration, and takes over the new current. The real loop in the application probably also handles exposures and waiting, and neither belongs in a test of the rule. The header describes each field of the decision well enough for the test to act on it.

The loop needs a tube that answers to the current. I model the count rate as a straight line, an offset in cps plus a number of cps per uA. A std::function would be more general, but two numbers fit directly into columns of a Qt data table and keep each row readable. The line still covers the interesting shapes: proportional, proportional over a background, constant, and so steep that no step lands near the target.

Take the proportional case with 1000 cps per uA, a target of 50000 cps, a tolerance of 2500 cps and a start at 20 uA. The first shot gives 20000 cps, so the rule asks for 20 × 50000 / 20000 = 50 uA. The second shot gives 50000 cps and succeeds. The new row expects two shots and 50 uA, so it checks the scaling and the stop together.

With an offset of 20000 cps and 500 cps per uA, one scaling step is not enough. From 20 uA the currents go through about 33.33, 45.45 and 53.19 to 57.08 uA, where the rate is about 48539 cps and lies within the tolerance. That takes five shots, at iterations 0 to 4, so it fits under a limit of 5. This row shows that the rule converges when the rate is not proportional to the current.

The failures need the same treatment. A constant 60000 cps drives the current down by a factor of 5/6 each time, and after six shots from 50 uA the loop stops at about 20.09 uA with MaxAttemptsReached. With an offset of -100000 cps and 20500 cps per uA, the rate is 2500 cps at 5 uA and 1950000 cps at 100 uA. The current then jumps between both limits until the sixth shot, which is at 5 uA. A negative rate never arises, because no shot goes below 5 uA.

The current limits get one row each. At 20000 cps per uA the first answer is clamped to 5 uA, and the second shot still counts 100000 cps, so the beam ends there. At 200 cps per uA the answer is clamped to 100 uA, where 20000 cps is too low and no dimmer target is set. Both rows expect CurrentLimitReached after two shots. Besides the final result, I check that every current shot lies within kLimits, since one value outside them would matter on a real tube.

The dimmer target is the only thing that resets the count, so it gets its own test. With 200 cps per uA and a dimmer target of 30000 cps, the shots should be at 20, 100 and again 100 uA. The second shot switches the target and restarts the count, and the third ends the beam. I run this with an iteration limit of 5 and also of 1. With 1, the switch falls exactly on the limit, and the sequence has to be the same.

There is also the way back. XrfBeamInfo has clearDimmerTargetIcr for a new count-rate loop, and targetICR returns the dimmer value while the switch is on. A beam that was found on its dimmer target at 29000 cps should aim at 50000 cps again after clearing. With a tube of 1000 cps per uA it should then end at 50 uA without touching the dimmer target. I keep the first rate at 20000 cps, because a rate close to the dimmer target below full current would raise a question that this test is not about.

A faulty rule must not hang the test program. One round has at most maxIterations + 1 shots, because the iteration starts at 0, and a beam restarts at most once. The loop therefore stops after 2 × (maxIterations + 1) shots, which is 12 for a limit of 5. If that happens, the last action is still Retry and the comparison with the expected action fails. No timeout is needed.

I compare the final current with a tolerance of 0.01 uA, because repeated scaling in float leaves rounding in the last digits. The limit values 5 and 100 come from clamping, so the dimmer test compares its list of currents exactly. For the shot count I convert the vector's size to int, so that the comparison compiles whatever integer type the Qt version uses for sizes.

The existing single-decision tests stay, because they say which branch is wrong when a whole loop fails. I only sharpen them where the loop depends on a flag. The re-shoot at the iteration limit must set both flags, the miss on the dimmer target must not restart, and neither must a beam that has run out of attempts. The comment at the top of the file should mention the simulated tube as well. Nothing outside the tests changes, and the expected values follow from the scaling, the limits and the described meaning of the decision.

@@ -1,5 +1,6 @@
 // The rules of the beams setup and the air shots on their own: the count-rate loop's current rule
-// and limits, the sample's peak check and the safe background rate.
+// and limits, the sample's peak check and the safe background rate. A simulated tube also takes the
+// current rule through whole loops, from a beam's first shot to its last.
 
 #include "beamcurrentrule.h"
 #include "beampeakcheck.h"
@@ -26,6 +27,56 @@
 
 // The tube of the default instrument at 40 kV: 5 to 100 uA (4 W).
 const BeamCurrentLimits kLimits{5, 100};
+
+// A tube and sample whose count rate is a straight line over the current.
+struct SimulatedTube
+{
+    double offsetCps = 0;
+    double cpsPerUa = 0;
+
+    double icr(float currentUa) const { return offsetCps + cpsPerUa * double(currentUa); }
+};
+
+// What a whole count-rate loop did.
+struct LoopRun
+{
+    // The beam as the loop left it, on its dimmer target if it switched.
+    XrfBeamInfo beam;
+    // The current of every shot, in order.
+    QVector<float> currents;
+    BeamShotDecision last;
+    int restarts = 0;
+};
+
+// Shoots the beam until the rule asks for no further shot, and does between the shots what each
+// decision says.
+LoopRun runLoop(const XrfBeamInfo &b, const SimulatedTube &tube, float startUa, int maxIterations)
+{
+    LoopRun run;
+    run.beam = b;
+    float currentUa = startUa;
+    int iteration = 0;
+    // A round has at most maxIterations + 1 shots and a beam restarts at most once. A loop that
+    // goes on beyond that is cut off here, with Retry as its last action.
+    const int shotCap = 2 * (maxIterations + 1);
+    while (run.currents.size() < shotCap) {
+        run.currents << currentUa;
+        run.last = decideBeamCurrent(run.beam, tube.icr(currentUa), currentUa, kLimits, iteration,
+                                     maxIterations);
+        if (run.last.switchToDimmerTarget)
+            run.beam.setEnableDimmerTargetIcr();
+        if (run.last.action != BeamShotDecision::Retry)
+            break;
+        if (run.last.restartIterations) {
+            ++run.restarts;
+            iteration = 0;
+        } else {
+            ++iteration;
+        }
+        currentUa = run.last.currentUa;
+    }
+    return run;
+}
 
 // A spectrum with one Gaussian line per (energy in eV, height) on a flat floor, with the energy
 // scale in eV and eV per channel.
@@ -75,6 +126,10 @@
     void atMinimumCurrent();
     void everyRetryCountsAgainstTheIterationLimit_data();
     void everyRetryCountsAgainstTheIterationLimit();
+    void loopEndsWhereTheTubeLetsIt_data();
+    void loopEndsWhereTheTubeLetsIt();
+    void dimmerTargetRestartsTheLoopOnce();
+    void newLoopStartsFromTheFullTarget();
 
     void peakCheckFindsTheSamplesLine_data();
     void peakCheckFindsTheSamplesLine();
@@ -173,7 +228,10 @@
     QVERIFY(d.notes.join(' ').contains("Re-shooting the beam 'alloyMain' for targetIcrDim: 30000. "
                                        "Original targerIcr:50000"));
     // Even at the iteration limit the re-shoot happens once.
-    QCOMPARE(decideBeamCurrent(b, 20000, 100, kLimits, 5, 5).action, BeamShotDecision::Retry);
+    d = decideBeamCurrent(b, 20000, 100, kLimits, 5, 5);
+    QCOMPARE(d.action, BeamShotDecision::Retry);
+    QVERIFY(d.switchToDimmerTarget);
+    QVERIFY(d.restartIterations);
 
     // Within the dimmer target's tolerance at full current: found, on the dimmer target.
     d = decideBeamCurrent(b, 29000, 100, kLimits, 2, 5);
@@ -185,6 +243,7 @@
     b.setEnableDimmerTargetIcr();
     QCOMPARE(b.targetICR(), 30000u);
     d = decideBeamCurrent(b, 20000, 100, kLimits, 0, 5);
+    QVERIFY(!d.restartIterations);
     QCOMPARE(d.action, BeamShotDecision::CurrentLimitReached);
     QCOMPARE(d.message,
              QStringLiteral("alloyMain: ICR 20000cps still not within 2500cps tolerance "
@@ -230,7 +289,96 @@
     const BeamShotDecision d = decideBeamCurrent(b, icr, current, kLimits, 5, 5);
     QCOMPARE(d.action, BeamShotDecision::MaxAttemptsReached);
     QCOMPARE(d.currentUa, current);
+    // Without a dimmer target nothing may start the count again.
+    QVERIFY(!d.restartIterations);
     QVERIFY2(d.message.endsWith("target value after 5 iterations"), qPrintable(d.message));
+}
+
+void TstShotRules::loopEndsWhereTheTubeLetsIt_data()
+{
+    QTest::addColumn<uint>("dimmer");
+    QTest::addColumn<double>("offsetCps");
+    QTest::addColumn<double>("cpsPerUa");
+    QTest::addColumn<float>("startUa");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<float>("lastUa");
+    const int success = BeamShotDecision::Success;
+    const int limitReached = BeamShotDecision::CurrentLimitReached;
+    const int maxAttempts = BeamShotDecision::MaxAttemptsReached;
+    // 20 uA gives 20000 cps, so the second shot is at 50 uA and on target.
+    QTest::newRow("proportional rate") << 0u << 0.0 << 1000.0 << 20.0f << success << 2 << 50.0f;
+    // With a background of 20000 cps each step falls short: 20, 33.33, 45.45, 53.19, 57.08 uA.
+    QTest::newRow("rate over a background")
+        << 0u << 20000.0 << 500.0 << 20.0f << success << 5 << 57.0776f;
+    QTest::newRow("too bright at the minimum")
+        << 0u << 0.0 << 20000.0 << 20.0f << limitReached << 2 << 5.0f;
+    QTest::newRow("too dim at the maximum")
+        << 0u << 0.0 << 200.0 << 20.0f << limitReached << 2 << 100.0f;
+    // 29000 cps at 100 uA is within 2500 of the dimmer target.
+    QTest::newRow("found on the dimmer target")
+        << 30000u << 0.0 << 290.0 << 20.0f << success << 2 << 100.0f;
+    // Each shot lowers the current by 5/6, and the rate stays at 60000 cps.
+    QTest::newRow("rate ignores the current")
+        << 0u << 60000.0 << 0.0 << 50.0f << maxAttempts << 6 << 20.0939f;
+    // 2500 cps at 5 uA and 1950000 cps at 100 uA: 20, 5, 100, 5, 100, 5 uA.
+    QTest::newRow("bounces between the limits")
+        << 0u << -100000.0 << 20500.0 << 20.0f << maxAttempts << 6 << 5.0f;
+}
+
+void TstShotRules::loopEndsWhereTheTubeLetsIt()
+{
+    QFETCH(uint, dimmer);
+    QFETCH(double, offsetCps);
+    QFETCH(double, cpsPerUa);
+    QFETCH(float, startUa);
+    QFETCH(int, action);
+    QFETCH(int, shots);
+    QFETCH(float, lastUa);
+    const SimulatedTube tube{offsetCps, cpsPerUa};
+    const LoopRun run = runLoop(beam(50000, 2500, dimmer), tube, startUa, 5);
+    QCOMPARE(int(run.last.action), action);
+    QCOMPARE(int(run.currents.size()), shots);
+    QVERIFY(qAbs(run.last.currentUa - lastUa) < 0.01f);
+    // The loop ends on the current of its last shot, and no shot leaves the tube's limits.
+    QCOMPARE(run.last.currentUa, run.currents.last());
+    for (float ua : run.currents)
+        QVERIFY(ua >= kLimits.minUa && ua <= kLimits.maxUa);
+    // A current that was found gives the rate that the beam aims at in the end.
+    if (action == BeamShotDecision::Success)
+        QVERIFY(qAbs(tube.icr(run.last.currentUa) - double(run.beam.targetICR())) < 2500);
+}
+
+void TstShotRules::dimmerTargetRestartsTheLoopOnce()
+{
+    // 20000 cps at 100 uA misses both targets. With a limit of 1 the switch to the dimmer target
+    // falls on the iteration limit, and the shots are the same.
+    for (int maxIterations : {1, 5}) {
+        const LoopRun run =
+            runLoop(beam(50000, 2500, 30000), SimulatedTube{0, 200}, 20, maxIterations);
+        QCOMPARE(run.currents, (QVector<float>{20, 100, 100}));
+        QCOMPARE(run.restarts, 1);
+        QVERIFY(run.beam.isUsingDimmerTargetIcr());
+        QCOMPARE(run.last.action, BeamShotDecision::CurrentLimitReached);
+        QVERIFY2(run.last.message.contains("targetIcrDim value"), qPrintable(run.last.message));
+    }
+}
+
+void TstShotRules::newLoopStartsFromTheFullTarget()
+{
+    LoopRun run = runLoop(beam(50000, 2500, 30000), SimulatedTube{0, 290}, 20, 5);
+    QCOMPARE(run.last.action, BeamShotDecision::Success);
+    QCOMPARE(run.beam.targetICR(), 30000u);
+
+    // The same beam on a brighter tube: the full target is in reach and the dimmer one stays unused.
+    XrfBeamInfo again = run.beam;
+    again.clearDimmerTargetIcr();
+    run = runLoop(again, SimulatedTube{0, 1000}, 20, 5);
+    QCOMPARE(run.last.action, BeamShotDecision::Success);
+    QCOMPARE(run.last.currentUa, 50.0f);
+    QCOMPARE(run.restarts, 0);
+    QVERIFY(!run.beam.isUsingDimmerTargetIcr());
+    QCOMPARE(run.beam.targetICR(), 50000u);
 }
 
 void TstShotRules::peakCheckFindsTheSamplesLine_data()
